On Linux, the JSON writers' buffers of a megabyte or more get a mapping of their own, advised to use transparent huge pages. That mapping can start at any page address, so the partial huge pages at its two ends are still faulted in small pages, and a 2 MiB buffer may get no huge page at all. Please have these mappings start on a huge page boundary, both when they are first made and when growing moves them. Where address space is too tight for that, allocation and growth should still succeed wherever they do today.

`map_block` rounds the requested length up to whole huge pages with `mapping_for`, calls `mmap`, and advises the result with `MADV_HUGEPAGE`. The length is therefore always a multiple of 2 MiB, but nothing is done about the address. `mmap` with a null hint promises only page alignment. The kernel can back a range with a huge page only where the 2 MiB unit is aligned in the address space, so a rounded length alone does not deliver what the advice asks for.

Take a request of 3,000,000 bytes, which is 3,000,016 with the 16-byte header and rounds up to 4 MiB. Suppose `mmap` returns 0x7f0000201000. The mapping then ends at 0x7f0000601000, and the only whole huge page inside it runs from 0x7f0000400000 to 0x7f0000600000. Half of the mapping still faults in small pages. For a 2 MiB block at such an address the count is zero, and the advice achieves nothing. Some kernels may place large anonymous mappings better by themselves, but the code should not depend on that.

Growth has the same weakness. `Realloc` calls `mremap` with `MREMAP_MAYMOVE`, and the kernel picks the new address, again with page alignment only. A block that starts out aligned could lose its alignment the first time it moves, and existing huge pages would probably have to be split to move them to such an address. JSON buffers reach their final size by growing, so fixing only the first mapping would miss much of the benefit.

The usual way to get an aligned range is to map one huge page more than needed and unmap the surplus on both sides. I put that in `map_aligned`, which takes a length and a protection. With the same starting address, it maps 6 MiB from 0x7f0000201000 and computes a head of 0x1ff000 bytes. It unmaps that head and the last 0x1000 bytes, and returns 0x7f0000400000. The block is again 4 MiB long, but both of its huge pages are now whole. The caller's data pointer is 0x7f0000400010, so it keeps its 16-byte alignment.

The head can be zero, when `mmap` happens to return an aligned address, so that `munmap` is guarded. The tail needs no guard: the head is always smaller than a huge page, so `kHugePage - head` is at least one page.

For growth I add `grow_block`, which tries three things in order. First it calls `mremap` without flags, which extends the mapping where it stands if the addresses after it are free. That is the cheapest outcome, and an aligned block stays aligned. If that fails, it reserves an aligned range with `map_aligned` and moves the block onto it with `MREMAP_FIXED`. I prefer this to allocating a new block and copying, because `mremap` moves the pages themselves and these buffers run to megabytes. The protection and the huge page advice belong to the moved mapping, so they go with it, as the present growth path already assumes.

The reservation uses `PROT_NONE`, because its own pages are never touched: the block's mapping replaces it. It therefore should not count as writable memory against a strict overcommit limit. If a 2 MiB block has to hold 5,000,000 bytes, the new length is 6 MiB. When the block cannot grow in place, 8 MiB is reserved for a moment, trimmed to an aligned 6 MiB, and then taken over by the block.

The surplus must not make allocations fail that succeed today. Under an address space limit, mapping 2 MiB extra can fail where the exact length would fit, and during growth the old block and the reservation exist side by side. So `map_block` falls back to the plain `mmap` it makes now, and `grow_block` falls back to the plain `MREMAP_MAYMOVE` call. The result may then be unaligned, which costs speed but not correctness. If the last attempt fails too, growth returns null and the original block is still valid.

One failure needs care. A failed `mremap` with `MREMAP_FIXED` may already have unmapped the target range, and another thread could have mapped something there in the meantime. Unmapping the target afterwards could destroy that thread's memory, so I leave it alone. At worst this leaves an inaccessible range of address space behind after a rare failure, and a comment should say that this is deliberate.

The rounding can also wrap. For a length close to the largest `std::size_t`, adding `kHugePage - 1` overflows and the result is 0. Today `mmap` rejects a length of 0 and the caller gets null. With the surplus added, `map_aligned` would instead map 2 MiB, unmap all of it and return a dead address. It therefore returns null for a length of 0, and the plain call that follows fails as it does now.

Addresses now need the same rounding as lengths, and `copy_to_string` already spells it out by hand for the start of its advised range. I replace `mapping_for` with `huge_page_ceil`, which works on either, and use it in all of these places. The arithmetic is identical, so the string copy reserves the same capacity and advises the same range as before. It needs no further work, because it already reserves a spare huge page and advises only whole ones.

A Linux test can call `Malloc` with 3,000,000 bytes and check that the returned pointer minus 16 is a multiple of 2 MiB. It should then grow two such buffers in turn, so that at least one probably has to move, and check after each step that the alignment holds and that the earlier contents are intact. These alignment checks belong in an environment without a tight address space limit, since the fallback may legitimately return an unaligned block. Callers such as the whole-file read only use the returned pointer, so nothing changes for them except the address.

@@ -12,7 +12,9 @@
 namespace {
 
 // Every block starts with a header holding the length of its mapping, or 0 when it
-// came from malloc; the header keeps the data 16-byte aligned.
+// came from malloc; the header keeps the data 16-byte aligned. A mapping starts on a
+// huge page boundary where there is room for that, so that huge pages can back all
+// of it.
 constexpr std::size_t kHeader = 16;
 
 std::size_t& mapping_length(void* block) {
@@ -27,17 +29,58 @@
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-std::size_t mapping_for(std::size_t bytes) {
-    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+// Rounds a length or an address up to a whole number of huge pages.
+constexpr std::uintptr_t huge_page_ceil(std::uintptr_t value) {
+    return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Maps `len` bytes, a whole number of huge pages, from a huge page boundary. mmap
+// promises a page boundary only, so this maps a huge page more than asked and gives
+// back what lies outside the aligned range. Null when there is no room for that.
+void* map_aligned(std::size_t len, int protection) {
+    if (len == 0) return nullptr; // the rounding wrapped: no mapping is that long
+    void* mapped = ::mmap(nullptr, len + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    const auto at = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::size_t head = huge_page_ceil(at) - at;
+    char* aligned = static_cast<char*>(mapped) + head;
+    if (head != 0) ::munmap(mapped, head);
+    ::munmap(aligned + len, kHugePage - head); // never empty: head is below a huge page
+    return aligned;
 }
 
 void* map_block(std::size_t bytes) {
-    const std::size_t len = mapping_for(bytes);
-    void* block = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
+    const std::size_t len = huge_page_ceil(bytes);
+    void* block = map_aligned(len, PROT_READ | PROT_WRITE);
+    if (!block) {
+        // No room for the spare huge page: any mapping that holds the block will do.
+        block = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) return nullptr;
+    }
     ::madvise(block, len, MADV_HUGEPAGE); // advice only: refused where there are none
     mapping_length(block) = len;
     return block;
+}
+
+// Grows a mapped block to hold `bytes`: in place if the addresses after it are free,
+// else by moving its pages to an aligned range, else to wherever the system finds
+// room. Null when all of that fails; the block is then as it was.
+void* grow_block(void* block, std::size_t bytes) {
+    const std::size_t len = mapping_length(block);
+    const std::size_t grown_len = huge_page_ceil(bytes);
+    void* grown = ::mremap(block, len, grown_len, 0);
+    if (grown == MAP_FAILED) {
+        // The target only holds the addresses until the block's pages replace it. It
+        // is not unmapped after a failed move: the move may have done that already,
+        // and another thread may have mapped the range since.
+        if (void* target = map_aligned(grown_len, PROT_NONE)) {
+            grown = ::mremap(block, len, grown_len, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        }
+    }
+    if (grown == MAP_FAILED) grown = ::mremap(block, len, grown_len, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) return nullptr;
+    mapping_length(grown) = grown_len;
+    return grown;
 }
 #endif
 
@@ -64,11 +107,7 @@
 #ifdef __linux__
     if (len != 0) {
         if (new_size + kHeader <= len) return original;
-        const std::size_t grown_len = mapping_for(new_size + kHeader);
-        void* moved = ::mremap(block, len, grown_len, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) return nullptr;
-        mapping_length(moved) = grown_len;
-        return data_of(moved);
+        return data_of(grow_block(block, new_size + kHeader));
     }
     if (new_size + kHeader >= kMapFrom) {
         void* moved = Malloc(new_size);
@@ -102,9 +141,9 @@
         // malloc gives a buffer this large a mapping of its own: advise the whole
         // huge pages inside it, with a huge page to spare so that they cover all
         // but the head of the text.
-        out.reserve(mapping_for(text.size()) + kHugePage);
+        out.reserve(huge_page_ceil(text.size()) + kHugePage);
         const auto at = reinterpret_cast<std::uintptr_t>(out.data());
-        const std::uintptr_t first = (at + kHugePage - 1) & ~(kHugePage - 1);
+        const std::uintptr_t first = huge_page_ceil(at);
         const std::uintptr_t last = (at + out.capacity()) & ~(kHugePage - 1);
         if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     }
